The card type column, CardTypeID, links the discount card register to the list of card types. Today its name, type and NOT NULL rule are written out separately in both tables, and its name is repeated in their keys. If someone corrects one copy and misses another, the two tables stop agreeing on the column they share. Please define the column once for both card tables and their keys. Databases must come out exactly as now, with the same columns, order, keys and indexes, so that no new schema version or upgrade step is needed.

The literal CardTypeID appears five times across the two card tables. In tbPharmaCardType it is the first column, a smallInt with notNull, and it is the whole key. In tbPharmaCardMaster it is again a smallInt with notNull, placed after MiddleName, and it is repeated in both key and codeKey. These are all statements about one column, the value by which a card refers to its type, yet nothing in the code ties them together. Since key and codeKey take plain strings, the compiler cannot notice when one spelling or one definition drifts from the others.

The drift is easy to produce. Suppose a maintainer changes smallInt to integer for CardTypeID in tbPharmaCardType. With the present lines, that table gets an Int column while tbPharmaCardMaster keeps a SmallInt one, so a type number above 32767 can be listed but cannot be registered on a card in a database that enforces the 16-bit range. With one shared definition, the same change reaches both tables. A change to the name likewise reaches both column definitions and all three key arguments.

I add two file-local functions. cardTypeId returns the column name, and addCardTypeId puts the column on a TableBuilder as smallInt plus notNull, then returns the builder so that the chain continues. I keep the name separate from the definition because key and codeKey need only the name. Sharing just the name would be smaller, but it would leave the type and the NOT NULL rule duplicated, and those are the parts where a mismatch is hardest to see. A new method on TableBuilder would be the wrong place, because that class serves every area of the schema and this column concerns two tables here.

I also considered giving the card register something new, such as an index led by CardTypeID. That would alter the databases, and the rule in this program is that any change of a table, column or index comes with a higher kSchemaVersion and a matching step in upgradeSteps. The version is 38, and upgraded databases are compared with new ones, so a schema change made only here would break that comparison. What this work adds is therefore a shared definition inside the file, and the resulting schema has to stay identical.

The chains need a small change of shape. A helper that takes TableBuilder& cannot bind to the temporary returned by s.table, so each card table gets a named builder, cardTypes and cards. Taking the builder by value would compile, but the helper would then return a reference to its own dead parameter. A builder holds a reference to its Table, and starting another table may well move the stored tables, so a builder must not be used after the next s.table call. Here cardTypes is finished before cards is started, so that condition holds.

Column order matters as well, since the columns are probably created in the order in which they are added. For tbPharmaCardMaster, the present lines give CardNum, LastName, FirstName, MiddleName, CardTypeID, ExpiryDate, with CardNum and CardTypeID as the key. The new lines end the first chain after MiddleName, call addCardTypeId, and continue with ExpiryDate, which gives the same six columns in the same order and the same key. For tbPharmaCardType, the result is still CardTypeID, CardTypeName, Status, with CardTypeID as the key. The codeKey arguments also keep their values, CardNum completed by CardTypeID.

The existing comparison of upgraded and new databases should pass untouched, and it is the main guard against an accidental difference. A focused test could look up Inventory.tbPharmaCardType and Inventory.tbPharmaCardMaster through Schema::find and check that CardTypeID has type SmallInt and notNull set in both. It could also pin the position of the column, first in one table and fifth in the other, and the two primaryKey lists. Callers of addReportTables see no difference, because its signature and the tables it declares remain as they are.

@@ -2,6 +2,23 @@
 #include "hospitaldb/tables/Tables.h"
 
 namespace hospitaldb::tables {
+
+namespace {
+
+// The column by which a discount card names its type.  The card types and
+// the registered cards both hold it and both have it in their keys, so its
+// name and its definition stand here once.
+QString cardTypeId() {
+    return QStringLiteral("CardTypeID");
+}
+
+// Adds that column to the table being built, after the columns it already
+// has; the chain goes on from the result.
+TableBuilder& addCardTypeId(TableBuilder& table) {
+    return table.smallInt(cardTypeId()).notNull();
+}
+
+}  // namespace
 
 // What the management reports read besides the stock card, the patients and
 // the assessments: the income summary the preparation procedures build, and
@@ -33,28 +50,28 @@
         .index({QStringLiteral("HostID"), QStringLiteral("SectionOrder")});
 
     // Discount-card types; Status "A" is a type still honoured.
-    s.table(QStringLiteral("Inventory"), QStringLiteral("tbPharmaCardType"))
-        .smallInt(QStringLiteral("CardTypeID"))
-        .notNull()
+    TableBuilder cardTypes =
+        s.table(QStringLiteral("Inventory"), QStringLiteral("tbPharmaCardType"));
+    addCardTypeId(cardTypes)
         .text(QStringLiteral("CardTypeName"), 60)
         .text(QStringLiteral("Status"), 1)
-        .key({QStringLiteral("CardTypeID")});
+        .key({cardTypeId()});
 
     // The discount cards registered at the counter, with their holders.  A
     // number may be registered under several card types (a holder of two
     // manufacturers' programmes); the counter finds a card by its number,
     // typed in any case, or by the start of the holder's last name.
-    s.table(QStringLiteral("Inventory"), QStringLiteral("tbPharmaCardMaster"))
-        .text(QStringLiteral("CardNum"), 20)
+    TableBuilder cards =
+        s.table(QStringLiteral("Inventory"), QStringLiteral("tbPharmaCardMaster"));
+    cards.text(QStringLiteral("CardNum"), 20)
         .notNull()
         .text(QStringLiteral("LastName"), 50)
         .text(QStringLiteral("FirstName"), 50)
-        .text(QStringLiteral("MiddleName"), 50)
-        .smallInt(QStringLiteral("CardTypeID"))
-        .notNull()
+        .text(QStringLiteral("MiddleName"), 50);
+    addCardTypeId(cards)
         .dateTime(QStringLiteral("ExpiryDate"))
-        .key({QStringLiteral("CardNum"), QStringLiteral("CardTypeID")})
-        .codeKey(QStringLiteral("CardNum"), {QStringLiteral("CardTypeID")})
+        .key({QStringLiteral("CardNum"), cardTypeId()})
+        .codeKey(QStringLiteral("CardNum"), {cardTypeId()})
         .prefixIndex(QStringLiteral("LastName"));
 }
 
